A percentage late fee does not reliably reach the category file as one. "LATE FEE 5%" asks the user to confirm a percentage, but the name is then cut to nine characters and the sign is lost. "LATE FEE% " with a trailing blank is never confirmed, a kind of "5%" is filed with its sign, and " LATE FEE" with a leading blank escapes the late fee rules. Late fees should be recognised despite surrounding blanks. A percent sign in the name or the kind should bring up the percentage question and be filed as "LATE FEE%" with the bare number. Ordinary categories must behave as before.

The weakness is that SaveCategoryEntry judges a late fee by the name as typed, while the file holds something else. The label gets PadField(e.Name, 9), which pads or cuts the name to nine characters. The percentage question, however, depends on e.Name.back() being '%', that is, on the last character of the uncut text. These two views of the name agree for "LATE FEE%", which is exactly nine characters long, and can disagree for almost any other spelling.

Take category 8 with the name "LATE FEE 5%", a rate of "0" and a kind of "5". The name starts with "LATE FEE", the rate is 0 and the kind is within the limit of 99, so no problem is reported. The last character is '%', so the user is asked whether to create a LATE FEE Category for 5 percent and presses OK. The label then receives the first nine characters, "LATE FEE ", with no sign. The user has confirmed a percentage, and the file holds a late fee of a fixed 5.

The opposite mistake happens with "LATE FEE% " and its trailing blank. The last character is a blank, so no question is asked, yet the nine characters that are kept are "LATE FEE%". A percentage is created without the confirmation that exists for it. The categories header describes a percentage late fee as one whose label holds "%", so what counts is the sign in the stored label and not its position in the box.

The kind box has a related gap. Val reads the leading number, so "5%" counts as 5 and passes the rules, but e.KindText goes into c.Kinds[k] with the sign still attached. The question would then read "5% percent.", and the list line of a percentage late fee, which is described as the kind followed by "%", would probably show two signs. If the name is plain "LATE FEE" and only the kind carries the sign, no question is asked, although the user has plainly typed a percentage.

Finally, a leading blank defeats the choice of rule set. " LATE FEE" does not start with "LATE FEE", so the ordinary rules apply. With a rate of "0.05" and a kind of "10" these accept the entry, and a taxable late fee is written. The late fee lookup is described as searching for a label that contains "LATE FEE", so the program would most likely treat this category as the late fee anyway.

I want one decision about what the entry is, made before any rule runs. It has three results: an ordinary category, a late fee with an amount, and a late fee with a percentage. The name is compared after trimming, and a '%' anywhere in the name or the kind makes a late fee a percentage. The entry is then respelled to match: a percentage becomes "LATE FEE%", and its kind is cut at the first '%' and trimmed. A late fee with an amount only has the blanks around its name removed.

An alternative is to cut the name to nine characters first and look for the sign in what remains. That would remove the false question for "LATE FEE 5%", but it would quietly file a fixed amount when the user asked for a percentage. Refusing such names is another option, but the user's meaning is clear and the existing question already lets them back out. Using the fixed nine-character name keeps the meaning and always fits the label.

I do not put this into NormaliseCategoryEntry. The income categories window calls that function itself, and its job there is the tidying of the edit boxes on leaving them. Changing names in it could rewrite the text in front of the user, and a refused entry should stay as typed for correction. The respelling belongs to the save, which works on its own copy of the entry, so I run it straight after the normalising.

Since the rules now have to read the respelled entry, I also move the two rule sets out of the coroutine into plain functions. One returns the late fee problem text, or nullptr when there is none, and the other says whether an ordinary entry fits. The order of the late fee checks and their texts stay the same, as do the bounds of 0 to 99 for the rate and 1 to 9000 for a numeric kind. The coroutine then shows what it awaits and in which order, and neither rule function holds a co_await.

With the new code, "LATE FEE 5%" with kind "5" asks the same question, and on OK the label receives "LATE FEE%" with kind "5". "LATE FEE" with kind "5%" now asks for 5 percent and files the same pair, while Cancel ends with Cancelled. " LATE FEE" with the rate "0.05" reports that LATE FEE can't be taxable. Plain "LATE FEE" with "15" has no sign in either box, so it is saved without a question as it is today.

Cutting the kind at the first '%' instead of deleting every sign matters for a text such as "%5". Val finds no leading number there, so the entry is refused today for having no amount. The cut leaves an empty kind, whose value is also 0, so the refusal stays. Deleting the sign would turn the same text into 5 and loosen a rule that nobody means to change. A '%' in an ordinary name or kind has no effect, because the respelling returns at once for that form.

Tests should pin down the written label and kind as well as the outcome, because the outcome of "LATE FEE 5%" is Saved both before and after. I would cover the sign past the ninth character, the sign followed by a blank, and the sign in the kind box only. A leading blank with a nonzero rate should be refused, and Cancel on a percentage that comes from the kind box should leave the file alone. An ordinary name containing '%' should still save without any question.

@@ -1,7 +1,8 @@
 /*
  * Checks one edited income category and writes it into the location's category file. The entry is
- * tidied first, then judged by one of two rule sets chosen by its name, and no write is tried
- * until it has passed. The categories are read again after the last question, so the write starts
+ * tidied first, with a late fee put into the spelling the file keeps, then judged by one of two
+ * rule sets chosen by its name, and no write is tried until it has passed. The categories are read
+ * again after the last question, so the write starts
  * from what is on disk then. PanelMode is cleared at the start and set to 4 on the two refusal
  * paths.
  */
@@ -26,6 +27,50 @@
 std::size_t Slot(int category) { return static_cast<std::size_t>(category); }
 
 bool StartsWith(std::string_view text, std::string_view lead) { return text.substr(0, lead.size()) == lead; }
+bool HasPercent(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+constexpr std::string_view LateFeeName = "LATE FEE";
+// Fills the nine characters a label has for the name, so the sign is always kept.
+constexpr std::string_view PercentFeeName = "LATE FEE%";
+
+enum class FeeForm { Ordinary, LateFeeAmount, LateFeePercent };
+
+// Blanks before the name do not hide a late fee, and a percent sign in either the name or the kind
+// makes it a percentage.
+FeeForm FormOf(const CategoryEntry& e) {
+    if (!StartsWith(TrimmedView(e.Name), LateFeeName)) return FeeForm::Ordinary;
+    return HasPercent(e.Name) || HasPercent(e.KindText) ? FeeForm::LateFeePercent : FeeForm::LateFeeAmount;
+}
+
+// Spells a late fee the way the file keeps it; an ordinary entry is left as typed.
+void TidyLateFee(CategoryEntry& e, FeeForm form) {
+    if (form == FeeForm::Ordinary) return;
+    if (form == FeeForm::LateFeeAmount) {
+        e.Name = Trim(e.Name);
+        return;
+    }
+    e.Name = PercentFeeName;
+    // A kind of "5%" becomes "5". The cut leaves nothing of "%5", which has no leading number.
+    e.KindText = Trim(std::string_view(e.KindText).substr(0, e.KindText.find('%')));
+}
+
+// The first late fee rule broken, or nullptr. A rate of 0 with a kind of 25 passes, while a kind
+// of 100 is unreasonable.
+const char* LateFeeProblem(double rate, double kindValue) {
+    if (rate != 0) return "LATE FEE can't be taxable.";
+    if (kindValue == 0) return "LATE FEE must have an amount.";
+    if (kindValue > 99) return "LATE FEE amount is unreasonable.";
+    return nullptr;
+}
+
+// The rules for the boxes of any other category.
+bool OrdinaryEntryFits(const CategoryEntry& e, double rate, double kindValue) {
+    if (e.Name.empty() || rate < 0 || rate > 99) return false;
+    // A kind other than T or V must be a number from 1 to 9000, so 0.5 is refused and 9000 is
+    // accepted.
+    if (e.KindText == "T" || e.KindText == "V") return true;
+    return kindValue >= 1 && kindValue <= 9000;
+}
 
 }  // namespace
 
@@ -42,22 +87,17 @@
 
 Dialogue<CategorySaveOutcome> SaveCategoryEntry(RunState& s, CategoryEntry e) {
     NormaliseCategoryEntry(e);
+    // From here on the entry reads as it will be filed, so the rules and the question judge that.
+    const FeeForm form = FormOf(e);
+    TidyLateFee(e, form);
     Records(s).PanelMode = 0;
     const double rate = Val(e.RateText);
     const double kindValue = Val(e.KindText);
-    // The kind box holds either a letter or a number, so both readings are taken before the rules
-    // are applied.
-    const bool kindWord = e.KindText == "T" || e.KindText == "V";
 
     // A refusal: the entry problem, then the help window.
     bool refused = false;
-    if (StartsWith(e.Name, "LATE FEE")) {
-        const char* problem = nullptr;
-        // The first rule broken is the one reported. A rate of 0 with a kind of 25 passes, while a
-        // kind of 100 is unreasonable.
-        if (rate != 0) problem = "LATE FEE can't be taxable.";
-        else if (kindValue == 0) problem = "LATE FEE must have an amount.";
-        else if (kindValue > 99) problem = "LATE FEE amount is unreasonable.";
+    if (form != FeeForm::Ordinary) {
+        const char* problem = LateFeeProblem(rate, kindValue);
         if (problem) {
             co_await ask::ShowEntryProblem(problem);
             Records(s).PanelMode = 4;
@@ -65,16 +105,13 @@
         }
         // The LATE FEE rules replace the ordinary ones, but a category must still be chosen.
         refused = !InRange(e.Category);
-        if (!refused && !e.Name.empty() && e.Name.back() == '%') {
+        if (!refused && form == FeeForm::LateFeePercent) {
             const Reply create = co_await Ask("Quillastep will create a LATE FEE Category for " + e.KindText + " percent.",
                                               MsgButtons::OKCancel, MsgIcon::Question, "LATE FEE Category");
             if (create != Reply::OK) co_return CategorySaveOutcome::Cancelled;
         }
     } else {
-        // A kind other than T or V must be a number from 1 to 9000, so 0.5 is refused and 9000 is
-        // accepted.
-        refused = e.Name.empty() || rate < 0 || rate > 99 || !InRange(e.Category) ||
-                  (!kindWord && (kindValue < 1 || kindValue > 9000));
+        refused = !InRange(e.Category) || !OrdinaryEntryFits(e, rate, kindValue);
     }
     if (refused) {
         co_await Beep();
@@ -91,6 +128,8 @@
     // label of "AB" is filled out to "AB " first, so the name cannot slide left.
     c.Labels[k] = c.Labels[k].substr(0, 3);
     c.Labels[k].resize(3, ' ');
+    // A longer name is cut to nine characters. A percentage late fee has exactly nine by now, so
+    // its sign stays.
     c.Labels[k] += PadField(e.Name, 9);
     c.Rates[k] = rate;
     c.Kinds[k] = e.KindText;
